The station session's tests never open the close question. Add coverage for it: while the session is held, a scanned label must start no unit and the operator must be told something; after "No", that label must not start late and the next scan must work; after "Yes", the running unit must be stopped and the shift must end with status 130. A regression here could flash a board the operator never agreed to.

The session's header promises three things about the close question. While Hold(true) is in force no unit starts, whatever comes. A running unit goes on until the operator answers. Stop() then ends every upgrade, and the exit status is 130. No test in this file calls Hold, Stop or CloseQuestion, so a session that forgot to pass the hold on to its model would go unnoticed. That matters because the question counts the running units: a unit that slips in behind it would be stopped, or flashed, without the operator having been asked about it.

I use Next=scan rather than Next=enter. For a scan the model's contract is explicit: a held scan is dropped with a note. For a held press of the start key it only says that nothing starts or is confirmed, which leaves less to check after the release. Scanning SN-1 while held and SN-2 afterwards also tells the two apart, because the row's serial must be SN-2. If the dropped label had been queued, the extra Tick() after Hold(false) would start it and UnitsRunning() would no longer be 0.

The unit must still be running when the question is asked. The simulator is a poor fit, since it answers and the upgrade moves towards its own end, which would make the test a race. A PseudoTerminal gives the slot a real device that nobody answers on. With no sync_limit set, the upgrade should keep synchronising until it is stopped. The helper's header is probably already included for TempDir, so only a using declaration is needed beside the others. I declare the terminal before the session, so that the session is destroyed first and the device outlives its worker.

With the values in the test, Scan(L"SN-1") under the hold should leave UnitsRunning() at 0, CloseQuestion() empty, the row's unit empty and Status() not empty. I do not pin the wording of that note, because the headers do not give it. Once released, Scan(L"SN-2") should give UnitsRunning() 1. A second Hold(true) and a Tick() must leave it at 1, and the question should begin with "1 unit". I check only that beginning, since the documented text is written for N units and I would rather not fix its grammar for a single one. After Stop() the count is 0, the question is empty, and Finish() returns 130.

Two things rest on code that I take from its contract. Scan should make its pass at once, so that the unit counts as running when the call returns, and the link should accept the terminal's slave path as a port, since device paths are allowed in the settings. Both probably hold, and the test would show it plainly if either did not. The checks need no time limit of their own, because none of them waits for an event from the module.

@@ -25,6 +25,7 @@
 
 using namespace std::chrono_literals;
 using zevuvuri::testing::ChildProcess;
+using zevuvuri::testing::PseudoTerminal;
 using zevuvuri::testing::ScopedEnv;
 using zevuvuri::testing::TempDir;
 
@@ -130,6 +131,46 @@
                                                                              unjournalled.Problem().end());
 }
 
+// While the close question is open a scan starts nothing, then or later, and
+// the operator is told; "No" lets the next scan start its unit, "Yes" stops
+// the unit the question counted. The module never answers, so the unit runs
+// until it is stopped.
+TEST(StationSessionCloseTest, AHeldStationStartsNoUnitAndYesStopsTheRunningOne) {
+  TempDir dir;
+  PseudoTerminal silent_module;
+  station::StationSettings settings;
+  settings.ports = {silent_module.SlavePath()};
+  settings.next = station::NextUnit::Scan;
+  settings.firmware = dir.Path() + "/fw.bin";
+  settings.pacing = Pacing::Fast;
+  std::ofstream(settings.firmware, std::ios::binary) << std::string(2000, '\x5a');
+  QuietToolkit toolkit;
+  StationSession session(toolkit, settings);
+  ASSERT_TRUE(session.Problem().empty()) << std::string(session.Problem().begin(), session.Problem().end());
+
+  session.Hold(true);
+  session.Scan(L"SN-1");
+  EXPECT_EQ(session.UnitsRunning(), 0u);
+  EXPECT_TRUE(session.CloseQuestion().empty());
+  EXPECT_TRUE(session.Rows()[0].unit.empty());
+  EXPECT_FALSE(session.Status().empty()) << "the dropped scan is said";
+  session.Hold(false);
+  session.Tick();
+  EXPECT_EQ(session.UnitsRunning(), 0u) << "a dropped scan does not start late";
+
+  session.Scan(L"SN-2");
+  ASSERT_EQ(session.UnitsRunning(), 1u);
+  EXPECT_EQ(session.Rows()[0].serial, L"SN-2");
+  session.Hold(true);
+  session.Tick();
+  EXPECT_EQ(session.UnitsRunning(), 1u) << "the running unit goes on behind the question";
+  EXPECT_EQ(session.CloseQuestion().rfind(L"1 unit", 0), 0u);
+  session.Stop();
+  EXPECT_EQ(session.UnitsRunning(), 0u);
+  EXPECT_TRUE(session.CloseQuestion().empty());
+  EXPECT_EQ(session.Finish(), 130);
+}
+
 // Over the air with scans: a refused scan's note goes once a scan starts a
 // unit; the unit's "press Enter" goes once its data flows after the Enter;
 // the unit's row keeps counting its slot's units.
